The `ReplacementFile` tests that commit over an old file, abandon the new one, create a file that was not there, or fail at `Commit` because of a folder all call `Create` with its default, so they ask only for an unnamed temporary. File systems that cannot keep a file without a name depend on `Temporary::Named`, and a mistake there could leave a stray file behind or damage the old one. Run these four scenarios with both kinds of temporary, with and without the commit's sync, and confirm that a named temporary really appears beside the old file before it is discarded.

The four tests I am concerned with share the helper `WithAndWithoutSync`, which runs a body twice: once normally and once while an `UnsyncedCommitScope` lives. Inside the bodies, `Create` receives only a target. Its second parameter therefore takes the default, `Temporary::Unnamed`, in both passes, so sync is the only thing that varies.

`Temporary::Named` is in the public interface of `ReplacementFile` precisely so that the fallback for file systems without unnamed files can be tested on any file system. The two kinds differ in what can go wrong. On POSIX an unnamed file has no directory entry until `Commit`, so abandoning it leaves little to clean up. A named one has a hidden entry in the folder from early on, and the program has to remove that entry when the work is abandoned. The listing checks matter most for this second kind, yet these tests never ask for it.

The expectations do not need to differ between the two kinds. The class promises that the old file stays byte for byte until `Commit`, that a successful `Commit` puts the new file in its place, and that a failure leaves nothing behind. None of this is qualified by the kind of temporary. I can therefore run the present bodies again with the other value and leave their assertions alone.

I want this variation in the shared helper and not in separate tests for the named kind. Separate tests would copy four bodies that could later drift apart. A parameterised fixture would also work, but the sync variation already uses a helper with a callback, and a second mechanism beside it would be harder to follow. The helper gets an outer loop over the two `Temporary` values around the sync loop, and passes the current value to the body. Its present name would then describe only half of what it does, so I rename it to `ForEachCommitMode` and update its four users.

Passing the value as an argument has a useful side effect. A body that takes no parameter no longer compiles with the helper, so a new test cannot silently ignore the kind of temporary. It can still forget to hand the value to `Create`, which is why the helper's comment says that it must. Each loop has its own `SCOPED_TRACE`, so a failure message names both the temporary and the sync setting.

Take `CommitPutsTheNewFileInTheOldOnesPlace` as an example. At present its body runs twice, as unnamed with sync and unnamed without sync, and each run calls `Create(L"EFFECTS.AZP")`. With the outer loop it runs four times, and the last two runs call `Create(L"EFFECTS.AZP", Temporary::Named)`. Each run still expects "old contents" before `Commit` and "new" after it. The body already writes the old contents back at its start, so additional passes need no further preparation.

Repeating the bodies is not quite enough, because the tests would also pass if `Create` ignored its second argument. In the abandonment test I can observe the difference. After "half" is written to a named temporary, the folder should hold two entries, `Effects.azp` and the hidden file. After the block, `ExpectOnlyTheOldFile` should find just the old one. Today nothing looks at the folder between `Create` and the end of the block. The added check expects a count of 2, which shows that the later listing proves a removal and not merely that no named file ever existed.

I compare the count and not the hidden name, because the name is an internal matter of the platform code and a test should not fix it. I also make the check only for `Temporary::Named`. The unnamed kind may fall back to a hidden name where the file system cannot do better, so requiring exactly one entry there would make the test depend on the machine. On Windows both kinds are the same hidden file, so the count of 2 should hold for the named passes there too, and the extra passes merely repeat the same behaviour.

The case where a folder takes the old file's place deserves the named passes as well. There `Commit` returns false while the `replacement` object is still alive, so the hidden file has to be gone before the destructor runs. An unnamed temporary probably reaches the same state once `Commit` has given it a name, so I expect both kinds to share that cleanup. The existing assertions can then apply unchanged.

Some comments speak of a first and a second pass, which is no longer accurate with four. The one about restoring the old contents should speak of each pass and the next. The one about removing `New.azp` should say that later passes delete the previous result. The removal itself already works for any number of passes, because deleting a missing file is not an error.

@@ -387,17 +387,26 @@
         // Listing the folder also catches a half-written new file left beside the old one.
         EXPECT_EQ(FolderListing(folder_.Path()), std::vector<std::string>{"Effects.azp"});
     }
-    // Runs `body` once with the commit's sync and once without, as for the files a rebuild
-    // makes only to pack them.
+    using Temporary = ReplacementFile::Temporary;
+
+    // Runs `body` with each kind of temporary file, and for each kind once with the commit's sync
+    // and once without, as for the files a rebuild makes only to pack them. `body` is given the
+    // kind and must hand it to Create.
     template <typename Body>
-    void WithAndWithoutSync(Body body) {
-        for (const bool synced : {true, false}) {
-            SCOPED_TRACE(synced ? "synced" : "unsynced");
-            // Held in an optional so that the scope either covers the whole of body or does not
-            // exist at all. It ends with the pass, so the setting does not leak into later tests.
-            std::optional<UnsyncedCommitScope> unsynced;
-            if (!synced) unsynced.emplace();
-            body();
+    void ForEachCommitMode(Body body) {
+        // Named is asked for outright, because a file system that can keep a file without a name
+        // would not need it otherwise. On Windows both kinds are the same hidden file.
+        for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+            SCOPED_TRACE(temporary == Temporary::Named ? "named" : "unnamed");
+            for (const bool synced : {true, false}) {
+                SCOPED_TRACE(synced ? "synced" : "unsynced");
+                // Held in an optional so that the scope either covers the whole of body or does
+                // not exist at all. It ends with the pass, so the setting does not leak into later
+                // tests.
+                std::optional<UnsyncedCommitScope> unsynced;
+                if (!synced) unsynced.emplace();
+                body(temporary);
+            }
         }
     }
 
@@ -406,17 +415,17 @@
     TempFolder folder_;
 };
 
-// The same, the old file kept until Commit, where a commit skips its sync, as it does for
-// the files a rebuild makes only to pack them.
+// The old file is kept until Commit with either kind of temporary file, and also where a commit
+// skips its sync, as it does for the files a rebuild makes only to pack them.
 TEST_F(ReplacementFileTest, CommitPutsTheNewFileInTheOldOnesPlace) {
-    WithAndWithoutSync([&] {
-        // The first pass leaves "new" in the file, so the second needs the old contents put back
+    ForEachCommitMode([&](Temporary temporary) {
+        // Each pass leaves "new" in the file, so the next one needs the old contents put back
         // before it can show that they survive until Commit.
         WriteFileText("Effects.azp", "old contents");
         ReplacementFile replacement;
         // The capitals must find the existing file, and the listing after Commit must show its
         // original spelling and no second file.
-        ASSERT_TRUE(replacement.Create(L"EFFECTS.AZP"));
+        ASSERT_TRUE(replacement.Create(L"EFFECTS.AZP", temporary));
         replacement.File().Write("new", 3);
         EXPECT_EQ(ReadFileText("Effects.azp"), "old contents");
         ASSERT_TRUE(replacement.Commit());
@@ -430,18 +439,23 @@
 }
 
 TEST_F(ReplacementFileTest, WithoutCommitTheOldFileStaysByteForByte) {
-    WithAndWithoutSync([&] {
+    ForEachCommitMode([&](Temporary temporary) {
         {
             ReplacementFile replacement;
-            ASSERT_TRUE(replacement.Create(L"Effects.azp"));
+            ASSERT_TRUE(replacement.Create(L"Effects.azp", temporary));
             replacement.File().Write("half", 4);
+            // A named temporary lies beside the old file until it is discarded. Seeing it here
+            // means that the listing after the block shows a removal, not a file that never was.
+            if (temporary == Temporary::Named) {
+                EXPECT_EQ(FolderListing(folder_.Path()).size(), 2u);
+            }
         }
         // Checked after the block because discarding the new file is the destructor's work. The
         // second half repeats this with an exception, where the destructor runs during unwinding.
         ExpectOnlyTheOldFile();
         try {
             ReplacementFile replacement;
-            ASSERT_TRUE(replacement.Create(L"Effects.azp"));
+            ASSERT_TRUE(replacement.Create(L"Effects.azp", temporary));
             replacement.File().Write("half", 4);
             throw std::runtime_error("the rebuild stopped");
         } catch (const std::runtime_error&) {
@@ -469,12 +483,12 @@
 }
 
 TEST_F(ReplacementFileTest, CreatesAFileThatWasNotThere) {
-    WithAndWithoutSync([&] {
+    ForEachCommitMode([&](Temporary temporary) {
         // Does nothing in the first pass, as removing a missing file is not an error, and deletes
-        // the first pass's result in the second, so that both start without the file.
+        // the previous pass's result in the later ones, so that each starts without the file.
         fs::remove("New.azp");
         ReplacementFile replacement;
-        ASSERT_TRUE(replacement.Create(folder_.File("New.azp")));
+        ASSERT_TRUE(replacement.Create(folder_.File("New.azp"), temporary));
         replacement.File().Write("n", 1);
         ASSERT_TRUE(replacement.Commit());
         EXPECT_EQ(ReadFileText("New.azp"), "n");
@@ -488,10 +502,10 @@
     // Windows refuses to delete or rename over a file a test has open, and the file system
     // renames through which a folder could change places with the new file are POSIX's.
     if (test::OnWindows()) GTEST_SKIP() << "the exchange of a file for a folder is a POSIX rename";
-    WithAndWithoutSync([&] {
+    ForEachCommitMode([&](Temporary temporary) {
         WriteFileText("Effects.azp", "old contents");
         ReplacementFile replacement;
-        ASSERT_TRUE(replacement.Create(L"Effects.azp"));
+        ASSERT_TRUE(replacement.Create(L"Effects.azp", temporary));
         replacement.File().Write("new", 3);
         // The swap happens after Create has accepted the target, so a check made only at that
         // point would miss it and Commit has to cope with the folder itself.
